RefusalsChangeNothing promises that a refused item operation leaves store and memory as they were, but a refusal that changed an item's price, or overwrote its stored row, would still pass. It should fail when a held price, or a stored price, quantity or deleted flag, has changed.

For each case, the loop takes a baseline, runs the refused operation and compares. The held items are compared by quantity and deleted flag, so a wrongly applied price goes unnoticed. The stored items are only counted: storedItems is the size of findAll<Item>, and an overwritten row leaves that size as it was. An operation that writes first and refuses afterwards could therefore satisfy these checks with the right message.

Take an item with price 10 and a refused update that asks for -1. If the operation put -1 into the held item before throwing, the present loop would compare equal quantities and equal deleted flags and pass. With the price compared as well, -1 against 10 fails. Likewise, if a refused update from 6 to 1 saved the row with quantity 1, the number of stored items would stay the same and the present check would pass. Comparing the stored quantities gives 1 against 6 and fails.

I keep the stored items themselves as the baseline and look each one up again by itemId. That avoids relying on the order in which findAll returns rows, which I have not checked. Comparing the stored rows with the held items would be shorter, but it would be wrong for the case that deliberately holds 10 over a stored 6, so stored values have to be compared with earlier stored values. The count check stays, because a row created by a refused operation has no counterpart in the baseline and only the count reveals it. I considered comparing whole encoded rows, but separate expectations name the field that differs, and price, quantity and deleted flag are the values that a manual edit or delete most directly affects.

A row that has disappeared must stop the test before it is dereferenced, hence an ASSERT on the lookup. The other comparisons can carry on and report every difference, with the item's name in the message for the stored ones. The operations should already satisfy the stricter checks, since ManualItemOperations documents that memory follows only what committed and that each operation stores its changes in one transaction. Nothing outside the test has to change.

@@ -208,7 +208,9 @@
     const QList<Item> items = state->items;
     const QList<StockBatch> batches = state->stockBatches;
     const qsizetype journal = store().loadStockMovements().size();
-    const qsizetype storedItems = store().findAll<Item>({}).size();
+    // The rows themselves and not just their number: an overwritten row would leave the number as it
+    // was.
+    const auto storedItems = store().findAll<Item>({});
     const qsizetype history = store().findAll<ItemEditHistory>({}).size();
 
     const QString message = refusedMessage(c.act());
@@ -221,6 +223,7 @@
     // read past the end.
     ASSERT_EQ(state->items.size(), items.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
+      EXPECT_DOUBLE_EQ(state->items[i].price, items[i].price);
       EXPECT_DOUBLE_EQ(state->items[i].quantity, items[i].quantity);
       EXPECT_EQ(state->items[i].deleted, items[i].deleted);
     }
@@ -228,7 +231,16 @@
     for (qsizetype i = 0; i < batches.size(); ++i)
       EXPECT_DOUBLE_EQ(state->stockBatches[i].remainingQuantity, batches[i].remainingQuantity);
     EXPECT_EQ(store().loadStockMovements().size(), journal);
-    EXPECT_EQ(store().findAll<Item>({}).size(), storedItems);
+    EXPECT_EQ(store().findAll<Item>({}).size(), storedItems.size());
+    // Stored rows are compared with the stored rows from before, not with the held items: the
+    // reduction case holds 10 over a stored 6.
+    for (const Item& before : storedItems) {
+      const auto after = store().getByKey<Item>(before.itemId);
+      ASSERT_TRUE(after) << before.name.toStdString();
+      EXPECT_DOUBLE_EQ(after->price, before.price) << before.name.toStdString();
+      EXPECT_DOUBLE_EQ(after->quantity, before.quantity) << before.name.toStdString();
+      EXPECT_EQ(after->deleted, before.deleted) << before.name.toStdString();
+    }
     EXPECT_EQ(store().findAll<ItemEditHistory>({}).size(), history);
     // Undoes both kinds of setup. A narrowed permission set would refuse the next case for the
     // wrong reason, and a held quantity of 10 would still disagree with the batches of 6 at the
